The table's lookup methods each repeat the same section bounds check and the cast into the section list: the row's cell, the row count, the header title, the row's rectangle and scrolling to a section. Reloading, counting built cells, switching edit mode and swiping a row each walk the sections and step over rows that have no cell. With so many copies, one check can easily drift from the others. Please have these methods share one section check, one row check and one walk over the built cells. Results for valid and out-of-range paths must stay as they are, and the public interface must not change.

The section list is a `std::vector`, while the public methods take `int` indexes that may be out of range. Five methods therefore open with the same test, `section < 0 || section >= numberOfSections()`, and then index `m_sections` through `static_cast<std::size_t>`. They are `cellForRowAtIndexPath`, `numberOfRowsInSection`, `headerTitleInSection`, `rectForRowAtIndexPath` and `scrollToSection`. The test and the cast belong together, but today each method has to pair them by hand.

The row check has two different spellings. `cellForRowAtIndexPath` takes a reference to the section's `cells` and compares the row with `cells.size()`. `rectForRowAtIndexPath` folds the section and row tests into one condition of four comparisons and calls `numberOfRowsInSection`, which checks the section a second time. Both accept the same paths, but a reader has to work through two forms to see that.

The second repetition is the walk over cells that exist. A null entry in `cells` means that the row has no cell at the moment, so code that wants only the built cells has to skip nulls. `reloadData` does this with a nested loop and an `if`, `setEditing` with a nested loop and a `continue`, and `swipeRowAtIndexPath` with the null test as part of a longer condition. `builtCellCount` uses `std::count_if` for each section and adds up the casts. These are four forms of one idea, and forgetting the null test means dereferencing a null pointer in three of them and counting rows without a cell in `builtCellCount`.

I want three small helpers in the file's anonymous namespace. `sectionAt` returns a pointer to the section, or null when the index is out of range. `hasRow` says whether a section has a given row. `forEachBuiltCell` calls a function for each non-null cell, in section and row order. Each method then keeps only what is particular to it.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class's declaration. `Section` is also a private struct of `TableView`, so an ordinary free function cannot name it in its signature. A function template avoids that problem, because its parameter type is deduced from the argument and access control applies to names, not to deduced types. The members that the helpers read are public within the struct.

`sectionAt` takes the list as a deduced reference and declares its return type as `decltype(sections.data())`. The lookup methods are all `const`, except `scrollToSection`, so in them `m_sections` is a const vector and the result is a pointer to a const section. In `scrollToSection` the pointer is non-const and converts to `const Section*`. One template serves both without a `const_cast`. I prefer a pointer to an optional or an assertion because null corresponds directly to the early exits that these methods already have.

The out-of-range results have to survive exactly, since they are part of what callers rely on. They are a null cell, a count of 0, an empty `QString`, an empty `QRect` and no scrolling. The accessibility code, for instance, uses `{-1, -1}` as its path for no row, so negative indexes deserve the same care as indexes that are too large. `sectionAt` tests for a negative index before it casts to `std::size_t`, so a negative value never turns into a huge unsigned one.

Take a table with three sections. Today `numberOfRowsInSection(3)` finds `3 >= numberOfSections()` true and returns 0. Under the new code `sectionAt` compares 3 with the list size 3 and returns null, and the method returns 0 as well. With index 2 both forms reach the last section and return the size of its `cells`.

Now take the path `{1, 5}` when section 1 has five rows. Today `rectForRowAtIndexPath` passes the section tests, gets 5 from `numberOfRowsInSection(1)`, finds `5 >= 5` true and returns an empty rectangle. In the new version `sectionAt` returns section 1, `hasRow` finds that 5 is not below 5, and the result is the same empty rectangle. For `{1, 4}` both versions go on to the test for a dragged cell and then to the laid-out position.

The walk must not change what happens to each cell. In `reloadData` the visit calls `discardCell` for each built cell, and `m_sections.clear()` still follows, so the pointers go away only after every cell has been handled. In `setEditing` the visit sets `m_editing`, clears `m_confirmingDelete`, then calls `layoutSubviews` and `update`, in the present order. The helper takes the list by const reference because none of these visits replaces an entry in `cells`. Code that has to set an entry to null needs its own loop.

`swipeRowAtIndexPath` keeps its own condition inside the visit: the swiped cell is skipped, and only cells that are confirming are reset. Suppose rows 0, 1 and 2 are built, row 3 has no cell, row 0 is confirming and row 2 is swiped. Both versions clear row 0, leave row 1 alone, step over row 3 and then set the confirmation on row 2. Only the null test moves out of that condition.

The lambdas touch private and protected members of `TableViewCell`, such as `m_confirmingDelete` and `layoutSubviews`. `TableViewCell` declares `TableView` a friend, and a lambda inside a member function has the same access as that function, so this compiles as it stands. The helper itself only passes the pointer along and needs no access to the cell's internals. That is why I keep the flag changes in the methods and do not move them into a free function.

`builtCellCount` becomes a visit that increments a counter. It still looks at every entry in `cells`, so its cost still grows with the number of rows, and the count is identical. The existing test that bounds the count by `3 * 416 / 44 + 2` keeps its meaning. In `rectForRowAtIndexPath` one redundant section check disappears, which is welcome but is not the reason for the work.

Nothing here should need a new expectation in the tests, because no result changes. If I wanted to pin the behaviour down further, I would query each lookup method with a section of -1 and with one equal to `numberOfSections()`, and the two row methods with a row of -1 and one equal to the row count. I would also check that a second swipe clears the first row's confirmation while some rows have no cell, because that is where the shared null test matters.

@@ -68,6 +68,35 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The section at the index, or null when there is none. A template because the table's section type
+// is private to it; a const list gives a pointer to a const section.
+template <typename Sections>
+auto sectionAt(Sections& sections, int index) -> decltype(sections.data()) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) {
+        return nullptr;
+    }
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// Whether the section has a row at the index, built or not.
+template <typename SectionType>
+bool hasRow(const SectionType& section, int row) {
+    return row >= 0 && row < static_cast<int>(section.cells.size());
+}
+
+// Calls visit with each cell that exists just now, in section and row order; rows without a cell
+// are stepped over. The visit must not add or remove sections or rows.
+template <typename Sections, typename Visit>
+void forEachBuiltCell(const Sections& sections, Visit visit) {
+    for (const auto& section : sections) {
+        for (TableViewCell* cell : section.cells) {
+            if (cell != nullptr) {
+                visit(cell);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -798,13 +827,7 @@
 // table just lays out empty. Counts below zero are treated as zero. Heights are fetched for every
 // row up front, but cells are only built later, as they come near the viewport.
 void TableView::reloadData() {
-    for (auto& section : m_sections) {
-        for (TableViewCell* cell : section.cells) {
-            if (cell != nullptr) {
-                discardCell(cell);
-            }
-        }
-    }
+    forEachBuiltCell(m_sections, [this](TableViewCell* cell) { discardCell(cell); });
     m_sections.clear();
     m_indexTitles.clear();
     tableAccessibilityReset(*this);
@@ -925,10 +948,7 @@
 
 int TableView::builtCellCount() const {
     int count = 0;
-    for (const auto& section : m_sections) {
-        count += static_cast<int>(std::count_if(section.cells.begin(), section.cells.end(),
-                                                [](const TableViewCell* cell) { return cell != nullptr; }));
-    }
+    forEachBuiltCell(m_sections, [&count](const TableViewCell*) { ++count; });
     return count;
 }
 
@@ -1028,14 +1048,11 @@
 // Out-of-range paths give null; a row with no cell is built on the spot, and if it is far from the
 // viewport and idle the next updateVisibleCells drops it again.
 TableViewCell* TableView::cellForRowAtIndexPath(IndexPath indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections()) {
+    const Section* section = sectionAt(m_sections, indexPath.section);
+    if (section == nullptr || !hasRow(*section, indexPath.row)) {
         return nullptr;
     }
-    const auto& cells = m_sections[static_cast<std::size_t>(indexPath.section)].cells;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cells.size())) {
-        return nullptr;
-    }
-    if (TableViewCell* cell = cells[static_cast<std::size_t>(indexPath.row)]) {
+    if (TableViewCell* cell = section->cells[static_cast<std::size_t>(indexPath.row)]) {
         return cell;
     }
     // Building a cell changes what the table holds, not what it shows.
@@ -1043,31 +1060,27 @@
 }
 
 int TableView::numberOfRowsInSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) {
-        return 0;
-    }
-    return static_cast<int>(m_sections[static_cast<std::size_t>(section)].cells.size());
+    const Section* s = sectionAt(m_sections, section);
+    return s == nullptr ? 0 : static_cast<int>(s->cells.size());
 }
 
 QString TableView::headerTitleInSection(int section) const {
-    return section < 0 || section >= numberOfSections()
-               ? QString()
-               : m_sections[static_cast<std::size_t>(section)].header;
+    const Section* s = sectionAt(m_sections, section);
+    return s == nullptr ? QString() : s->header;
 }
 
 // In content coordinates; a row being dragged reports where it is now rather than its laid-out
 // slot.
 QRect TableView::rectForRowAtIndexPath(IndexPath indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= numberOfRowsInSection(indexPath.section)) {
+    const Section* section = sectionAt(m_sections, indexPath.section);
+    if (section == nullptr || !hasRow(*section, indexPath.row)) {
         return {};
     }
-    const Section& section = m_sections[static_cast<std::size_t>(indexPath.section)];
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (const TableViewCell* cell = section.cells[row]; cell != nullptr && cell->m_dragging) {
+    if (const TableViewCell* cell = section->cells[row]; cell != nullptr && cell->m_dragging) {
         return cell->geometry();
     }
-    return {rowLeft(), section.tops[row], rowWidth(), section.heights[row]};
+    return {rowLeft(), section->tops[row], rowWidth(), section->heights[row]};
 }
 
 // Goes through the same path as a tap, building the cell if needed.
@@ -1090,13 +1103,13 @@
 }
 
 void TableView::scrollToSection(int section) {
-    if (section < 0 || section >= numberOfSections()) {
-        return;
-    }
-    const Section& s = m_sections[static_cast<std::size_t>(section)];
+    const Section* s = sectionAt(m_sections, section);
+    if (s == nullptr) {
+        return;
+    }
     // QScrollBar::setValue clamps to its range, so sections near the end may stop short of the
     // top.
-    setContentOffset(s.headerTop);
+    setContentOffset(s->headerTop);
 }
 
 int TableView::contentOffset() const {
@@ -1119,17 +1132,12 @@
 // confirmation is cancelled.
 void TableView::setEditing(bool editing) {
     m_editing = editing;
-    for (auto& section : m_sections) {
-        for (TableViewCell* cell : section.cells) {
-            if (cell == nullptr) {
-                continue;
-            }
-            cell->m_editing = editing;
-            cell->m_confirmingDelete = false;
-            cell->layoutSubviews();
-            cell->update();
-        }
-    }
+    forEachBuiltCell(m_sections, [editing](TableViewCell* cell) {
+        cell->m_editing = editing;
+        cell->m_confirmingDelete = false;
+        cell->layoutSubviews();
+        cell->update();
+    });
 }
 
 bool TableView::deleteRowAtIndexPath(IndexPath indexPath) {
@@ -1156,15 +1164,13 @@
     if (m_editing || cell == nullptr || !cell->m_deletable) {
         return false;
     }
-    for (auto& section : m_sections) {
-        for (TableViewCell* other : section.cells) {
-            if (other != nullptr && other != cell && other->m_confirmingDelete) {
-                other->m_confirmingDelete = false;
-                other->layoutSubviews();
-                other->update();
-            }
-        }
-    }
+    forEachBuiltCell(m_sections, [cell](TableViewCell* other) {
+        if (other != cell && other->m_confirmingDelete) {
+            other->m_confirmingDelete = false;
+            other->layoutSubviews();
+            other->update();
+        }
+    });
     cell->m_confirmingDelete = true;
     cell->layoutSubviews();
     cell->update();
